A cable without an inverting transceiver asserts RTS, DTR and DSR with a high pin. To describe it, the pin map text must spell out all three lines with their pins, even when the pins are the default ones, and forgetting one `:high` leaves that line inverted. Let one entry, `all:high` or `all:low`, set the polarity for the whole cable. A line with its own `:high` or `:low` keeps it, wherever the entry stands. Refuse a second `all` entry or any other level word with a clear reason. Maps accepted today must read the same.

The map text is a list of comma-separated entries, and polarity exists there only as a suffix on a pin. In `parseentry`, an entry without an equals sign is refused at once as not LINE=PIN, so a level cannot be given without naming a line and its pin. In `parseline`, an entry without a colon leaves `assertedhigh` at the false of a freshly made `Line`. The default polarity is therefore low for each line separately, and nothing in the text can change that default.

That is awkward because polarity is usually a property of the cable and not of one line. The header describes the default as the UART wiring behind an RS-232 transceiver, which inverts. Without such a transceiver, RTS, DTR and DSR probably all flip together while the pins stay where they are. Today that cable needs `rts=D2:high,dtr=D4:high,dsr=D5:high`, which repeats three default pins just to carry three identical suffixes. If one suffix is forgotten, the map still reads, and one line is simply inverted.

I want one entry that states the level for the whole cable, and `all:high` fits the existing syntax best. It uses the same colon and the same two words as the suffix on a pin. It has no equals sign because it assigns no pin. An entry of this shape is refused today, so giving it a meaning cannot change a map that currently reads.

I considered allowing the level alone on each line, as in `rts:high`. That would save the pin but still need three entries, and the mistake of leaving one line out would remain. I also considered writing `all=high`, but whatever follows the equals sign is a pin everywhere else in the syntax. I leave that spelling refused as an unknown line, exactly as now.

The main design question is what happens when `all` meets a line with its own level. A cable may well have one odd line, so `all:high,dsr=D5:low` should mean what it says: the line's own suffix wins. I also want the order of entries not to matter, because it does not matter between lines today. Writing the common level into the map as soon as the entry is read would break this, since a later `rts=D2` builds a fresh `Line` and would reset RTS to low.

So the common level has to be remembered and applied once, after the last entry. For that I need to know which lines carried their own level, and `assertedhigh` alone cannot tell me: false can mean an explicit `:low` or no suffix at all. I therefore keep an `ownlevel` flag per line next to the existing `seen` flag, and the common level as a `std::optional<bool>`. These go into one small struct, `PinReading`, together with the map, because otherwise `parseentry` would take four separate output parameters.

`parseline` reports through a reference whether a suffix was present, and `parseentry` stores that flag only after the whole entry has read. This keeps the existing property that a failed entry leaves the map unchanged. The new `applyalllevel` then walks the three lines and sets `assertedhigh` on those without a level of their own. This covers a line that was left out of the text as well as a line that was given only a pin. Without an `all` entry it returns immediately, so such a text ends with the same map as before.

The check of the level word moves out of `parseline` into `parselevel`, so that `all` and the single lines accept the same words. Both trim spaces and compare in lower case, so `ALL : High` works in the same way as `RTS = d2 : High`. The refusal text is built from the same pieces as today, so `rts=D2:mid` still gives `'mid' after rts: use :high or :low`. The corresponding `all:mid` gives `'mid' after all: use :high or :low`.

For a first example, take the text `all:high`. Under the present lines `parseentry` finds no equals sign and returns `'all:high' is not LINE=PIN`, so there is no map. Under the new lines the part before the colon is `all`, `alllevel` becomes true, and no line has `ownlevel` set. The result has the default pins with each line asserted high, and `text()` writes it as `rts=D2:high,dtr=D4:high,dsr=D5:high`.

For a second example, take `rts=D4,dtr=D2,dsr=D1:low,all:high`. Today the first three entries read and the fourth stops the parse with the same kind of message. With the change, RTS ends on D4 and DTR on D2, both asserted high, while DSR stays on D1 asserted low because its own suffix set `ownlevel`. Moving `all:high` to the front gives the same map, because the common level is applied only after the loop.

Some faulty entries need a decision. A second `all` entry is refused with `all is given twice`, before its level is read and even when both levels agree, which follows the rule for a repeated line. A bare `all` without a colon is still refused as not LINE=PIN, and so is `rts:high`. I recognise the new form only when the word before the colon is exactly `all`, so other entries without an equals sign keep their present message. `all:high:low` fails because only the first colon splits and `high:low` is not a level word, which matches how a line's suffix behaves.

`checkwiring` still runs last, over the finished map. The conditions I can rely on there concern pins, and the common level never moves a pin, so `rts=D4,all:high` is still refused because DTR stays on D4. I apply the level before the check so that the check sees the map that is returned. The output of `text()` does not change either: it writes each line's own level and no `all` entry, so its output also reads back without depending on the new form.

The signature of `parseftdipins` stays as it is, so the callers need no change. The option table passes the reason on behind the option's name, and the new refusals are phrased to read well in that position. The description of the text form that sits with the declaration does not mention `all`, and whoever next works on that header should probably add it. The comments here that describe the reading steps and the default level have to follow the new behaviour.

A test should pin down the two examples through `text()`, with the `all` entry both first and last. It should also check that `all:low` alone gives the default map, and that `all:high,dsr=D5:low` leaves only DSR low. On the refusal side it should cover `all:mid`, `all:high,all:high`, bare `all` and `all=high`, comparing the whole message. A case such as `rts=D4,all:high` confirms that the wiring check still sees the default DTR pin.

@@ -2,8 +2,9 @@
  * Turns the logical RTS, DTR and DSR states into FT232R bit-bang pin bytes and back, writes a map
  * as text and reads one from text. Each line's pin and polarity meet in put and levelof: a line is
  * asserted when its pin bit equals assertedhigh. encode starts from TXD's bit set (idle high), and
- * uartlines reuses it to find which UART settings give the same levels. parseftdipins fills the
- * map entry by entry and only then runs checkwiring over the whole map.
+ * uartlines reuses it to find which UART settings give the same levels. parseftdipins fills a
+ * PinReading entry by entry, then gives the level of an "all" entry to the lines without a level
+ * of their own, and only then runs checkwiring over the whole map.
  */
 #include "link/ftdipins.h"
 
@@ -70,7 +71,8 @@
 std::string FtdiPinMap::text() const {
     std::string out;
     // The fixed order and the "=D" form match what parseftdipins reads; ":low" is never written
-    // since it is the default.
+    // since it is the default. An "all" entry is never written either: each line carries its own
+    // level, so the text reads back to the same map.
     const std::array<std::pair<const char*, const Line*>, 3> lines{
         {{"rts", &rts}, {"dtr", &dtr}, {"dsr", &dsr}}};
     for (const auto& [name, line] : lines) {
@@ -83,6 +85,19 @@
 
 namespace {
 
+constexpr int kLineCount = 3;
+
+// What the entries read so far have given. The arrays are indexed as lineindex counts the lines.
+struct PinReading {
+    FtdiPinMap map;
+    bool seen[kLineCount] = {};
+    // The line's entry had a ":high" or ":low". assertedhigh alone cannot tell an explicit ":low"
+    // from no level at all.
+    bool ownlevel[kLineCount] = {};
+    // The level of the "all" entry, true for high; empty while there is none.
+    std::optional<bool> alllevel;
+};
+
 // The line an entry names: 0 rts, 1 dtr, 2 dsr, -1 none of them.
 int lineindex(const std::string& name) {
     if (name == "rts") return 0;
@@ -95,40 +110,80 @@
     return index == 0 ? map.rts : index == 1 ? map.dtr : map.dsr;
 }
 
-// PIN with an optional ":high" or ":low"; empty when it reads, else why not.
-std::string parseline(std::string_view value, const std::string& name, FtdiPinMap::Line& line) {
-    // Only the first colon splits, so "D2:high:x" gives the level "high:x", which is refused; the
-    // level is trimmed and compared in lower case.
+// Gives the level of the "all" entry to every line without a level of its own, whether the line
+// was given only a pin or left out.
+void applyalllevel(PinReading& reading) {
+    if (!reading.alllevel) return;
+    for (int index = 0; index < kLineCount; ++index) {
+        if (!reading.ownlevel[index]) lineof(reading.map, index).assertedhigh = *reading.alllevel;
+    }
+}
+
+// The word after a colon, trimmed and compared in lower case; empty when it reads, else why not.
+std::string parselevel(std::string_view text, const std::string& name, bool& high) {
+    const std::string level = asciilower(trim(text));
+    if (level != "high" && level != "low")
+        return "'" + level + "' after " + name + ": use :high or :low";
+    high = level == "high";
+    return {};
+}
+
+// PIN with an optional ":high" or ":low"; empty when it reads, else why not. ownlevel is set when
+// the level is there.
+std::string parseline(std::string_view value, const std::string& name, FtdiPinMap::Line& line,
+                      bool& ownlevel) {
+    // Only the first colon splits, so "D2:high:x" gives the level "high:x", which is refused.
     if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-        const std::string level = asciilower(trim(value.substr(colon + 1)));
-        if (level != "high" && level != "low")
-            return "'" + level + "' after " + name + ": use :high or :low";
-        line.assertedhigh = level == "high";
+        if (std::string why = parselevel(value.substr(colon + 1), name, line.assertedhigh);
+            !why.empty())
+            return why;
+        ownlevel = true;
         value = trim(value.substr(0, colon));
     }
-    // Without a colon, assertedhigh keeps the value of the freshly made Line, false.
+    // Without a colon, assertedhigh keeps the value of the freshly made Line, false, unless an
+    // "all" entry changes it in applyalllevel.
     line.pin = pinnumber(value);
     if (line.pin < 0)
         return "'" + std::string(value) + "' for " + name + " is not a pin: use D0 to D7";
     return {};
 }
 
-// One LINE=PIN entry into the map; empty when it reads, else why not.
-std::string parseentry(std::string_view entry, FtdiPinMap& map, bool (&seen)[3]) {
+// The level of an "all" entry; empty when it reads, else why not.
+std::string parseall(std::string_view leveltext, PinReading& reading) {
+    // Refused before the level is read, as for a repeated line.
+    if (reading.alllevel) return "all is given twice";
+    bool high = false;
+    if (std::string why = parselevel(leveltext, "all", high); !why.empty()) return why;
+    // Only remembered here: lines that come later in the text must get it too.
+    reading.alllevel = high;
+    return {};
+}
+
+// One LINE=PIN or all:LEVEL entry into the reading; empty when it reads, else why not.
+std::string parseentry(std::string_view entry, PinReading& reading) {
     const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) return "'" + std::string(entry) + "' is not LINE=PIN";
+    if (eq == std::string_view::npos) {
+        // "all" names no pin, so it is the one entry without '='.
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && asciilower(trim(entry.substr(0, colon))) == "all")
+            return parseall(entry.substr(colon + 1), reading);
+        return "'" + std::string(entry) + "' is not LINE=PIN";
+    }
     const std::string name = asciilower(trim(entry.substr(0, eq)));
     const int index = lineindex(name);
     if (index < 0) return "unknown line '" + name + "': the lines are rts, dtr and dsr";
     // A repeated line is refused before its value is read, even when both values are equal.
-    if (seen[index]) return "line " + name + " is given twice";
-    seen[index] = true;
+    if (reading.seen[index]) return "line " + name + " is given twice";
+    reading.seen[index] = true;
     // A fresh Line rather than the map's current one, and the map is written only after the whole
     // entry reads, so a failed entry leaves it unchanged.
     FtdiPinMap::Line line;
-    if (std::string why = parseline(trim(entry.substr(eq + 1)), name, line); !why.empty())
+    bool ownlevel = false;
+    if (std::string why = parseline(trim(entry.substr(eq + 1)), name, line, ownlevel);
+        !why.empty())
         return why;
-    lineof(map, index) = line;
+    lineof(reading.map, index) = line;
+    reading.ownlevel[index] = ownlevel;
     return {};
 }
 
@@ -147,22 +202,23 @@
 }  // namespace
 
 std::optional<FtdiPinMap> parseftdipins(std::string_view text, std::string& error) {
-    FtdiPinMap map;
-    bool seen[3] = {false, false, false};
+    PinReading reading;
     for (;;) {
         const size_t comma = text.find(',');
         // For the last entry comma is npos and substr takes the rest; an empty text or a trailing
         // comma gives an empty entry, refused as not LINE=PIN.
-        error = parseentry(trim(text.substr(0, comma)), map, seen);
+        error = parseentry(trim(text.substr(0, comma)), reading);
         if (!error.empty()) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Lines left out keep their defaults before the check, so "rts=D4" alone fails: DTR still sits
-    // on D4.
-    error = checkwiring(map);
+    // After the last entry, so that the place of "all" among the entries does not matter.
+    applyalllevel(reading);
+    // Lines left out keep their default pins before the check, so "rts=D4" alone fails: DTR still
+    // sits on D4.
+    error = checkwiring(reading.map);
     if (!error.empty()) return std::nullopt;
-    return map;
+    return reading.map;
 }
 
 }  // namespace qm
